When a script sets no page width, a picture or document that extends past the right side of the preview is cut off, and there is no sideways scrolling to reach the rest. Such a page should be shrunk to the view's width, as pages with a set width already are. A page width given by a script must keep its meaning.

`logicalSize` measures the items only vertically. The height is raised to the bottom of the lowest item, but the width is `pageWidth.value_or(viewWidth)`, whatever the items' right edges are. `relayout` relies on this width to shrink the page, and its comment says that a page without a width gets scale 1. A wide item therefore never causes any shrinking. This matters in practice because the plug-in adds the grab of a whole form as a picture, and the control is meant to be read without sideways scrolling.

Take a view 600 wide, no page width, and a picture 800 wide whose box starts at x 10. Today the logical width is 600 and the scale is 1, so the last 210 page pixels fall outside the page. With the right edges counted, the logical width is 810 and the scale becomes 600 / 810, about 0.74, if no vertical scroll bar is needed. A document box at x 0 that is 800 wide gives a logical width of 800 and a scale of 0.75.

I make the correction in `logicalSize` because `relayout` already asks it for the size on each pass, so the same rule applies with and without the scroll bar. Setting `pageWidth` when a picture is added would confuse a measured width with one that the script chose, and it would not help a document whose box was made for a wider view. An explicit `pageWidth` still decides the width alone. For a document I use the box's width, where its text should wrap. For a picture I divide its pixel width by its `devicePixelRatio`, because that is the width at which `drawImage` paints it. Otherwise a form grabbed on a high-density screen would be shrunk although it fits.

Items that end inside the available width still give scale 1. Text laid out for the full view may now shrink slightly once a scroll bar takes part of that width, which is better than losing its right edge. Tests should pin down the 810 case, a page width that overrides a wider item, a narrow item that leaves the width at 600, and a picture with a pixel ratio of 2. Any lower bound on the scale in `relayout` stays as it is, and its effect on extremely wide items still has to be checked.

@@ -88,15 +88,23 @@
 {
     // The height is the page height a script set, raised to the bottom of the lowest item, whose
     // height is the larger of its box and its content. With no page height, an item at y 15 with a
-    // zero box height and a 120-tall document gives 135. The width is the script's, or the given
-    // view width.
+    // zero box height and a 120-tall document gives 135. The width is the script's; without one, it
+    // is the given view width, raised to the rightmost edge of the items. In a view 600 wide, a
+    // picture 800 wide at x 10 gives 810.
+    double width = viewWidth;
     double height = pageHeight.value_or(0);
     for (const Item& item : m_items) {
         const double content =
             item.document ? item.document->size().height() : double(item.picture.height());
         height = std::max(height, item.box.y() + std::max<double>(item.box.height(), content));
-    }
-    return {double(pageWidth.value_or(viewWidth)), height};
+        // Text wraps at its box's width; a picture is painted at its size divided by its pixel
+        // ratio.
+        const double across = item.document
+                                  ? double(item.box.width())
+                                  : item.picture.width() / item.picture.devicePixelRatio();
+        width = std::max(width, item.box.x() + across);
+    }
+    return {pageWidth ? double(*pageWidth) : width, height};
 }
 
 void PreviewPage::paintEvent(QPaintEvent* event)
@@ -396,7 +404,8 @@
     for (const bool withBar : {false, true}) {
         const int available =
             std::max(1, fullWidth - (withBar ? verticalScrollBar()->sizeHint().width() : 0));
-        // With no page width, the page takes the available width and gets scale 1.
+        // With no page width, the page takes the available width and gets scale 1, unless an item
+        // reaches past that width: the page is then as wide as the item needs, and is shrunk.
         const QSizeF logical = m_page->logicalSize(available);
         // Shrunk to the view's width, never enlarged: a page narrower than the
         // view keeps its own size.
